When the lab's picture is narrower than its caption, the end of the caption line is cut off, so the reader loses the disaster or the method of the run. The whole caption should stay in the picture at any usable width, with the plane and strip left where they are.

paint draws LabFiles::caption(run) with a single drawText call into the band, inset 6 pixels from each side. The flags only align the text: there is no word wrap and no Qt::TextDontClip, so QPainter clips whatever does not fit in that rectangle. The caption is one long line holding the coefficients, Δt, t, the start, the method and finally the disaster. Its length depends on how many digits the parameters have, while the band's width follows the picture's size. The part that disappears first is therefore the end, which says whether and when a disaster struck.

I want to keep every word, so eliding is out: it would only make the loss tidier. Wrapping onto a second line needs a taller band, but the plane starts at LabFiles::CaptionHeight and the picture's size is probably computed from the same constant. Shrinking the font itself means handling both point and pixel sizes, and hinted glyph widths do not shrink exactly in proportion. Scaling the painter avoids both problems: the text is measured once with p.fontMetrics() on the device being painted, then drawn with one factor for width and height.

Take a picture 600 pixels wide, which leaves 588 pixels for the text. If the caption measures 700 pixels, the last 112 are clipped today. With scaling the factor is 588 / 700 = 0.84, and the whole line ends at the right inset. A caption measuring 500 pixels still goes through the same drawText call with the same rectangle and flags, so it looks as it does now.

horizontalAdvance returns whole pixels, so the scaled rectangle is one unit wider than the measured text to keep rounding from clipping the last glyph. Its height is divided by the factor, which keeps the line centred in the band. A width of zero or less after the insets gives no usable factor, so that case keeps the plain call. The transform has to be undone before the plane and strip are painted, hence save and restore around it. A test should paint a long caption into a narrow image, check that its end is present, and check that the pixels below the band do not change. In a very narrow picture the text becomes tiny, which I accept because it is still complete.

@@ -22,6 +22,24 @@
     return NumberText::fromDouble(v + 0.0);
 }
 
+// One line of text at the left of `line`, centred vertically. Text wider than the line is scaled
+// down evenly to fit, because drawText would cut its end off.
+void drawFitted(QPainter& p, const QRectF& line, const QString& text) {
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const double wide = p.fontMetrics().horizontalAdvance(text);
+    if (wide <= line.width() || line.width() <= 0) {
+        p.drawText(line, align, text);
+        return;
+    }
+    const double fit = line.width() / wide;
+    p.save();
+    p.translate(line.topLeft());
+    p.scale(fit, fit);
+    // The advance is rounded to whole pixels, so one more keeps the last glyph from being clipped.
+    p.drawText(QRectF(0, 0, wide + 1, line.height() / fit), align, text);
+    p.restore();
+}
+
 // The caption over the plane, and the plane above the strip as the window
 // lays them out: `size` is the window's plane and strip, the caption added.
 void paint(QPainter& p, const LabRun& run, const LabPicture::Style& style, const QSize& size) {
@@ -32,8 +50,7 @@
     p.setFont(style.font);
     p.setPen(style.foreground);
     // The text is inset 6 pixels from each side and centred vertically in the band.
-    p.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               LabFiles::caption(run));
+    drawFitted(p, band.adjusted(6, 0, -6, 0), LabFiles::caption(run));
     const QRectF all(QPointF(0, LabFiles::CaptionHeight), QSizeF(size));
     // The plane takes everything below the caption except the last StripHeight pixels, which go to
     // the strip.
